The desktop program can work only in the folder it is started in, or in the user's remembered station folder with `--station`. Someone who runs several stations and wants a shortcut or script for each has to change directory before every launch, which a plain launcher entry often cannot do. Please add a `--folder <path>` option that behaves like a start in that folder, and list it in `--help`. A path that cannot be entered, a missing path, or `--folder` combined with `--station` should stop the start with a clear error, not open the wrong station.

The program has two ways of choosing a station today. `HowStarted()` looks for `--station` among the application's arguments and answers `StartedFrom::Menu`; without it the answer is `StartedFrom::Folder`. `main` passes that answer to `PlaceStation` together with the facts from `ReadProgramFacts()`, and the resulting `startFolder` and `iniPath` go into the start-up options. In the `Folder` case the station is the process's current folder, so the only way to pick a particular station is to change directory before the launch.

Take a launch from `/home/op` with `--folder /srv/stations/night`. Under the present lines nothing knows that option. `AnswerCommandLine` ignores the result of `parser.parse`, `HowStarted()` answers `Folder`, and the program opens `/home/op` as the station without a word about the option. With the new lines the process enters `/srv/stations/night` first, `facts.currentFolder` becomes that path, and `PlaceStation` receives the same kind of facts as for a start made there.

The station rules already take the current folder as a field of `ProgramFacts`, so I do not need a third `StartedFrom` value or a special case after `PlaceStation`. The named folder goes in ahead of the rules, and the rules stay as they are. This also settles what happens with the remembered folder: for a user configuration, `PlaceStation` remembers the start folder for the next menu start, and a folder given with `--folder` counts there like any other start folder. That fits the promise that the option equals a start in that place.

I could set `facts.currentFolder` to an absolute form of the path and leave the process where it is. I prefer `QDir::setCurrent`, because a relative path used later in the run would otherwise still resolve against the old folder, and the two kinds of start would differ in a way that is hard to notice. The call also does the checking: it fails for a path that does not exist, is a plain file or may not be entered. Reading the folder back with `CurrentDirectory()` turns a relative argument such as `night` into a full path.

The order in `main` matters a little. `EnterNamedFolder(facts)` runs after `ReadProgramFacts()` and after `localConfigFile` is computed, so the program's own path and the configuration beside it are settled while the process is still in its original folder. It runs before `PlaceStation`, which is the first step that needs the station.

A bare positional path would be shorter to type, but stray arguments are ignored today, and treating them as a station would turn harmless starts into errors. A named option leaves them alone. I also keep the detection of `--station` as it is, so the desktop menu's entry gets the same answer as before. The definitions of both options move into `AddPlaceOptions`, which serves the parser that prints the help and the one that reads the folder, so the help cannot describe an option differently from how the start-up parses it.

There are three mistakes to refuse. If `--folder` comes last, the parser marks it as set but has no value for it, so `value` gives an empty string; `--folder=` gives an empty string as well, and both lead to the message that a path is needed. `--folder` together with `--station` asks for two different places, and choosing one silently could build playlists in the wrong station, so I refuse the pair. For a folder that cannot be entered, such as `/srv/stations/nigth`, the error reads `Cannot open folder /srv/stations/nigth`. Each is a `std::runtime_error` thrown inside the `try` block in `main`, whose handler probably shows any standard exception in an error box and ends the program; that is worth confirming while I am there.

One consequence of an option with a value is that the word after it is always taken as the path. `--folder --help` therefore tries to open a folder called `--help` instead of printing the help, while `--help` anywhere else on the line still answers first and never touches the folder. The help's description gets a mention of `--folder`, and the comment above `AnswerCommandLine`, which says that everything else is left to Qt, has to include the start-up too.

A test should run the program with `--help` and look for `--folder <path>` next to `--station` in the output. Starts with an absolute path and with a relative one should end up with the same `startFolder` as a start made inside that folder. The missing path, the folder that does not exist and the combination with `--station` should each fail before any station is opened. A start without `--folder` should keep its present folder, because `EnterNamedFolder` returns before it changes anything.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "QtPrompts.h"
 #include "Startup.h"
@@ -25,24 +28,60 @@
                : kestrune::StartedFrom::Folder;
 }
 
+// The options that say where the program works: one definition for the help and the start-up.
+void AddPlaceOptions(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        "station", "Work in the user's station folder (~/Kestrune or the last one used), as the "
+                   "desktop menu's entry starts the program, not in the current folder."));
+    parser.addOption(QCommandLineOption(
+        "folder", "Work in the station folder <path>, as if the program were started in it.",
+        "path"));
+}
+
+// The path given with --folder, or nothing without that option. Throws when the path is missing
+// or when --station asks for another place.
+std::optional<QString> NamedFolder() {
+    QCommandLineParser parser;
+    AddPlaceOptions(parser);
+    parser.parse(QCoreApplication::arguments());  // unknown arguments are no error here
+    const QString option = QStringLiteral("folder");
+    if (!parser.isSet(option)) return std::nullopt;
+    if (HowStarted() == kestrune::StartedFrom::Menu) {
+        throw std::runtime_error("--folder and --station cannot be used together");
+    }
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) throw std::runtime_error("--folder needs the path of a station folder");
+    return folder;
+}
+
+// Makes the folder given with --folder the current one, for the process and in `facts`, so that
+// everything after it goes as in a start from that folder. Without the option nothing changes.
+void EnterNamedFolder(kestrune::ProgramFacts& facts) {
+    const std::optional<QString> folder = NamedFolder();
+    if (!folder) return;
+    if (!QDir::setCurrent(*folder)) {
+        throw std::runtime_error("Cannot open folder " + folder->toStdString());
+    }
+    facts.currentFolder = kestrune::CurrentDirectory();
+}
+
 }  // namespace
 
 namespace {
 
 // --help and --version answer on standard output and end the program before any window, and
-// without a display. Anything else on the command line is left to Qt.
+// without a display. Anything else on the command line is left to the start-up and to Qt.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Playlists for a format-based internet radio station, built from category playlists "
-        "and a clock template. Start it in the station folder.");
+        "and a clock template. Start it in the station folder, or name that folder with "
+        "--folder.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOption(QCommandLineOption(
-        "station", "Work in the user's station folder (~/Kestrune or the last one used), as the "
-                   "desktop menu's entry starts the program, not in the current folder."));
+    AddPlaceOptions(parser);
     parser.parse(arguments);  // Qt's own options (-platform, -style ...) are no error here
     if (!parser.isSet(help) && !parser.isSet(version)) return std::nullopt;
     // An application object without windows: the help names the program from it.
@@ -72,6 +111,7 @@
     try {
         ProgramFacts facts = ReadProgramFacts();
         facts.localConfigFile = ConfigFilePath(facts.programPath);
+        EnterNamedFolder(facts);
         const StationPlaces places = PlaceStation(facts, HowStarted(), true);
         options.startFolder = places.startFolder;
         options.iniPath = places.iniPath;
